At display scales such as 125, 150 or 175 %, strokes drawn with a pen come out uneven. Horizontal and vertical lines of the same nominal width can differ in thickness by a device pixel depending on where they sit, and the straight sides of a rounded box look blurred, some heavier than others. The plain rectangular frames already avoid this. Horizontal and vertical lines and rounded borders should likewise have a consistent thickness in whole device pixels at every scale, and at least one. The appearance at 100 % must stay as it is, and sloping lines are not part of this.

The problem sits in the two paint routines that still use a pen in logical pixels. `LineWidget::paintEvent` sets a pen of `width_` with flat caps and calls `drawLine`, and the rounded branch of `ShapeWidget::paintEvent` strokes a path inset by half of `borderWidth`. Both are right while one logical pixel is one device pixel. At 125 % a one-pixel stroke is 1.25 device pixels wide, and nothing aligns it with the device grid.

For the line there is no antialiasing, so a row of device pixels is painted roughly when the stroke covers its centre. A stroke reaching from 10.625 to 11.875 covers one row centre, 11.5, and comes out one pixel thick. The same stroke from 10.375 to 11.625 covers 10.5 and 11.5 and comes out two pixels thick. Two lines of the same layout can therefore look different only because of their position. The dialogs and the main window place such lines by their twips coordinates, so they have no control over which case they get.

The rounded border is antialiased, so there the fault shows as blur. Take a box whose left edge is at logical 8 and whose top edge is at logical 10, with a border of 1, at 125 %. The left side runs from 10 to 11.25 in device pixels, which is one full column and a faint second one. The top side runs from 12.5 to 13.75, which is half of one row and three quarters of the next. With whole device pixels the border is 1 wide, the left side fills column 10, and the top edge rounds to 13 and fills that row alone.

The square frame in the next branch already goes through `paintCrispFrame`, which works on whole device pixels, so I want the same rule here: edges rounded to the device grid, and thickness rounded separately with a minimum of one. I considered calling `paintCrispFrame` for a line too, with an area as high as the line is thick. However, it rounds the edges of the area independently, so an area one logical pixel high can still cover one or two device rows depending on its position. That is the very fault I am trying to remove.

Two simpler remedies do not work either. Antialiasing the line only exchanges an uneven thickness for a pale row. A cosmetic pen keeps its width in device pixels, so a line of width 1 would stay one device pixel thick at 200 %, where it should be two. I therefore take the painter's `deviceTransform`, compute the geometry in device pixels, and map it back through the inverse before drawing. This also takes in the widget's own offset, which matters because a child widget can start between device pixels. Two small helpers in an unnamed namespace serve both routines, so the header is untouched.

A horizontal or vertical line becomes a filled band. Its start is rounded to the grid, its length comes from its two rounded endpoints, and its thickness is set afterwards, so position cannot alter it. To keep the result at 100 %, the band begins `width_ / 2` above or to the left of the endpoints, using integer division. A width of 1 then occupies the row of the endpoint itself, a width of 2 the row before it and that row, and a width of 3 one row on either side as well. That is where Qt puts an unantialiased pen, with the odd pixel falling below or to the right.

Direction and degenerate lines need some care. Taking the minimum and maximum of the endpoints makes a line drawn from right to left yield the same band as one drawn the other way. A line whose endpoints coincide is both horizontal and vertical, and comparing the two flags for inequality leaves it to the pen as today. Sloping lines also stay with the pen, because a slope cannot be a single band on the grid. A width of 0 gives a band one device pixel thick, which matches what a zero-width pen draws.

In the rounded branch, a `borderWidth` of 0 must not be raised to one, so the minimum applies only when there is a border at all. The pen width is divided by the scale, since the painter multiplies it again, and the radius of 8 stays in logical pixels so that the corners grow with the box. At 100 % the outer rectangle, the inset and the pen width all come out at their present values.

A test should render horizontal and vertical lines of width 1 at several successive logical positions and count the painted device pixels across each one. I expect one at 125 % and two at 150 %, whatever the position. For the rounded box it should compare the middle of all four sides at 125 % and find the same full border colour and thickness. A rendering at 100 % should pin the rows and columns painted today, including a line of width 2 and a reversed line.

@@ -5,12 +5,31 @@
 #include "form_controls/shapes.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 #include "form_controls/crisp_frame.h"
 #include "form_controls/twips.h"
 
 namespace quintara::form_controls {
+
+namespace {
+
+// A stroke's width in whole device pixels, at least one: 1 logical pixel gives 1 device pixel at
+// 125 % and 2 at 150 %. Widgets are scaled alike on both axes, so the horizontal scale serves.
+int deviceStrokeWidth(const QTransform& toDevice, int width) {
+    return std::max(qRound(width * toDevice.m11()), 1);
+}
+
+// The area in device pixels, each edge rounded to the nearest whole one.
+QRect wholeDevicePixels(const QTransform& toDevice, const QRect& area) {
+    const QRectF mapped = toDevice.mapRect(QRectF(area));
+    const QPoint topLeft(qRound(mapped.left()), qRound(mapped.top()));
+    const QPoint end(qRound(mapped.right()), qRound(mapped.bottom()));
+    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+}
+
+}  // namespace
 
 // The rectangle is kept in twips, so widthTwips reads back exactly what was set even when nearby
 // twip widths round to the same pixels. Mouse events pass through to whatever lies beneath.
@@ -43,15 +62,21 @@
 void ShapeWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (style_.rounded) {
+        // Outer edge and border width are whole device pixels, so that the straight sides come out
+        // alike at every scale.
+        const QTransform toDevice = painter.deviceTransform();
+        const int border =
+            style_.borderWidth > 0 ? deviceStrokeWidth(toDevice, style_.borderWidth) : 0;
         // The pen is centred on the path, so insetting by half the border keeps the whole stroke
-        // inside the widget: a 2-pixel border gives an inset of 1.
-        const qreal inset = style_.borderWidth / 2.0;
-        painter.setPen(style_.borderWidth > 0 ? QPen(style_.border, style_.borderWidth)
-                                              : Qt::NoPen);
+        // inside the widget: a border of 2 device pixels gives an inset of 1.
+        const qreal inset = border / 2.0;
+        const QRectF path = QRectF(wholeDevicePixels(toDevice, rect()))
+                                .adjusted(inset, inset, -inset, -inset);
+        painter.setPen(border > 0 ? QPen(style_.border, border / toDevice.m11()) : Qt::NoPen);
         painter.setBrush(style_.fill ? QBrush(*style_.fill) : Qt::NoBrush);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Corners have an 8-pixel radius on both axes.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
+        // Corners have a radius of 8 logical pixels on both axes.
+        painter.drawRoundedRect(toDevice.inverted().mapRect(path), 8, 8);
     } else if (style_.borderWidth > 0) {
         paintCrispFrame(painter, rect(), style_.borderWidth, style_.border, style_.fill);
     } else if (style_.fill) {
@@ -77,7 +102,27 @@
 
 void LineWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Flat caps end the line exactly at its endpoints instead of extending past them.
+    const bool horizontal = from_.y() == to_.y();
+    const bool vertical = from_.x() == to_.x();
+    if (horizontal != vertical) {
+        // A band of whole device pixels, equally thick wherever the line lies. It starts half the
+        // width before the endpoints, rounded down, which at 100 % is where a pen would draw it.
+        const QTransform toDevice = painter.deviceTransform();
+        const QPoint start(std::min(from_.x(), to_.x()), std::min(from_.y(), to_.y()));
+        const QPoint end(std::max(from_.x(), to_.x()), std::max(from_.y(), to_.y()));
+        const QPoint before = horizontal ? QPoint(0, width_ / 2) : QPoint(width_ / 2, 0);
+        const QSize extent(end.x() - start.x(), end.y() - start.y());
+        QRect band = wholeDevicePixels(toDevice, QRect(start - before, extent));
+        const int thickness = deviceStrokeWidth(toDevice, width_);
+        if (horizontal) {
+            band.setHeight(thickness);
+        } else {
+            band.setWidth(thickness);
+        }
+        painter.fillRect(toDevice.inverted().mapRect(QRectF(band)), colour_);
+        return;
+    }
+    // Flat caps end a sloping line exactly at its endpoints instead of extending past them.
     painter.setPen(QPen(colour_, width_, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(from_, to_);
 }
